Some values that a document can hold do not survive in the worksheet XML. A control character in a cell text, link address or tip makes the sheet malformed, and a NaN or infinite number is written as a word where a number belongs, so one bad cell can cost the whole workbook. Such characters should reach the reader, percent-escaped in a link's target, and such numbers should show as #NUM!. Text that merely looks like a coded character, such as "_x0041_", should stay literal. Line breaks and tabs in tips should survive, and shortening a text should not split a surrogate pair.

Escaped() takes care of the markup characters: the ampersand, the angle brackets and, for attributes, the double quote. That is enough for ordinary text, but XML 1.0 also excludes most characters below U+0020, as well as U+FFFE and U+FFFF. Escaped() passes all of these through, and a conforming parser rejects the whole part when it meets one. A single pasted control character therefore damages much more than its own cell.

A numeric character reference does not help, because XML 1.0 forbids "&#1;" just as it forbids the raw byte. The worksheet format has its own answer for string values: the character's code as four hex digits between "_x" and "_". Dropping the characters would be simpler, but it would silently change the text, and the format offers a way to keep it. I therefore use the code for cell texts, link locations and tips.

Take a cell text made of "a", U+0001 and "b". InlineText() currently produces "<is><t>", then the letter a, the raw byte 01 and the letter b, then "</t></is>", which is not well-formed. With Coded() applied before Escaped(), the element holds "a_x0001_b". A reader that follows the format turns this back into the three characters of the document.

Using that notation means dealing with text that already looks like it. A cell text of "_x0041_" is written unchanged today, so a reader that decodes the notation shows "A". Coding the leading underscore as "_x005F_" gives "_x005F_x0041_", which decodes to the seven characters the user typed. Each underscore is checked separately, because in "_x0041_x0042_" the middle underscore closes one apparent code and opens another.

One combination is easy to miss. The text "_x0041" followed by U+0001 contains no complete code, but the code written for U+0001 begins with an underscore, and that underscore would complete the pattern. ReadsAsCode() therefore accepts either an underscore or a refused character in the seventh position. The output becomes "_x005F_x0041_x0001_", which decodes correctly from left to right.

I keep Coded() separate from Escaped() because Escaped() also serves the Target attribute of a relationship. That attribute is a URI, where the "_x0001_" notation means nothing, and a URL that really contains "_x0041_" must keep it. Coding inside Escaped() would change such addresses. The calls that write worksheet strings ask for the codes explicitly, and the target does not.

For the target, EscapedUrl() already percent-escapes the characters that spreadsheet programs refuse, and control characters belong with them. The expression that writes the escape pads to two digits, so U+0001 becomes "%01" without further work. U+FFFE and U+FFFF take three bytes each in UTF-8, so I replace those sequences after the loop. Doing it there also keeps their percent signs away from the check for escapes that are already present.

Tab, line feed and carriage return are legal in XML, so Coded() leaves them alone. In element text a parser folds a carriage return into a line feed, which is what a line break in a cell needs. In an attribute, however, the parser turns a bare tab or line break into a space. A tip of "first", a line feed and "second" is read back today as "first second". Written as "first&#10;second", it keeps its two lines. I fold carriage returns to line feeds first, so that attributes agree with element text.

The order of these steps matters. Escaped() replaces the ampersand before anything else, so the references for tabs and line breaks have to come after that, or their own ampersands would be escaped. Coded() has to run before Escaped(), because it looks at characters of the text and not at entities. None of the codes contains a markup character, so Escaped() leaves them intact.

The length limits need the same care. InlineText() cuts to MaxCellText with left(), and WriteLink() cuts a tip to 255, both counted in UTF-16 units. If the last unit kept is the first half of a surrogate pair, toUtf8() receives half a character and can only write a substitute. Cut() gives up one more unit in that case, so a tip with an emoji across positions 255 and 256 ends after 254 units. I cut before coding, because the limit should apply to the text that the reader gets, and a seven-character code would otherwise use up the limit or be cut in two.

Numbers have the same kind of problem. Number() hands the value to QByteArray::number(), which gives a word for NaN and for infinity, probably "NAN" and "INF" with the 'G' format. A number cell at A1 without a format then reads "<c r="A1"><v>NAN</v></c>", which is not a number to a reader. With the new branch it becomes "<c r="A1" t="e"><v>#NUM!</v></c>". This is the error that spreadsheet programs themselves show for a calculation without a finite result.

Leaving such a cell empty is the alternative, but it would hide that the document had a value there, and a cell without a format would vanish completely. Writing the word as text would be valid, but formulas that refer to the cell would not treat it as an error. The branch stands after the text case, so it covers both numbers and date-times. The cell's reference and style are written before it, so they are kept.

The cost for ordinary sheets stays small. Coded() copies nothing until it finds a character to code, and it returns the text as it is when there is none, so a clean text costs one pass over its characters. Finite numbers take the same path as before, and the ids of links are not involved, so what XlsxWriter.cpp learns from HasRelationships() stays the same.

Tests should parse the sheet with an XML reader and compare exact strings. Useful cell texts are U+0001 between letters, "_x0041_", "_x0041_x0042_" and "_x0041" before U+0001, plus a text whose surrogate pair straddles the limit. For links, I would check a two-line tip, a control character on each side of the '#', and an address with "_x0041_" in its target. NaN and both infinities should give #NUM!, while 0.1 should still give "0.1".

@@ -25,9 +25,68 @@
     // The ampersand goes first; replaced later, it would spoil the entities just made, turning
     // "&lt;" into "&amp;lt;".
     bytes.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
-    if (attribute)
+    if (attribute) {
         bytes.replace('"', "&quot;");
+        // A parser makes a space of a bare tab or line break in an attribute; only a character
+        // reference comes through. Carriage returns become line feeds, as a parser makes them in
+        // the text of an element.
+        bytes.replace("\r\n", "\n").replace('\r', '\n').replace('\n', "&#10;").replace('\t', "&#9;");
+    }
     return bytes;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The characters XML 1.0 does not allow, not even as a character reference. Halves of surrogate
+// pairs are not among them: toUtf8() sees to those.
+bool RefusedByXml(QChar c) {
+    const char16_t code = c.unicode();
+    return (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') || code == 0xFFFE || code == 0xFFFF;
+}
+
+// The worksheet format's own notation for a character: U+0001 is "_x0001_".
+QString CharacterCode(QChar c) {
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("_x") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('_');
+}
+
+// Whether a reader would take the text from `at` on for a character's code.
+bool ReadsAsCode(const QString &text, qsizetype at) {
+    if (text.size() - at < 7 || text[at] != u'_' || text[at + 1] != u'x')
+        return false;
+    for (qsizetype digit = at + 2; digit < at + 6; ++digit)
+        if (!IsHexDigit(text[digit].toLatin1()))
+            return false;
+    // A refused character ends the code as well as an underscore does, because its own code
+    // starts with one: "_x0041" and U+0001 would be written "_x0041_x0001_".
+    return text[at + 6] == u'_' || RefusedByXml(text[at + 6]);
+}
+
+// The text as the strings of a worksheet hold it: refused characters become codes, and so does the
+// underscore of a text that only looks like a code, "_x0041_" becoming "_x005F_x0041_". This is
+// for worksheet strings alone; the target of a relationship is a URI and knows no such codes.
+QString Coded(const QString &text) {
+    QString coded;
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!RefusedByXml(text[at]) && !ReadsAsCode(text, at))
+            continue;
+        coded += text.mid(copied, at - copied);
+        coded += CharacterCode(text[at]);
+        copied = at + 1;
+    }
+    // Nearly every text comes out here as it went in, without a copy.
+    if (copied == 0)
+        return text;
+    coded += text.mid(copied);
+    return coded;
+}
+
+// The first `length` characters, or one less where the cut would go through a surrogate pair.
+QString Cut(const QString &text, qsizetype length) {
+    if (text.size() > length && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 
 // Takes indexes from zero, while sheet references count from one: row index 4 is written as 5.
@@ -37,18 +96,21 @@
 // escaped, and an escape already there kept.
 QByteArray EscapedUrl(const QByteArray &url) {
     static const QByteArray refused = " \"<>[]^`{}";
-    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     QByteArray escaped;
     for (qsizetype at = 0; at < url.size(); ++at) {
         const char c = url[at];
         // A percent sign followed by two hex digits is an escape already: "a%20b c%" becomes
         // "a%20b%20c%25".
-        const bool escape = c == '%' && at + 2 < url.size() && isHex(url[at + 1]) && isHex(url[at + 2]);
-        if (refused.contains(c) || (c == '%' && !escape))
+        const bool escape = c == '%' && at + 2 < url.size() && IsHexDigit(url[at + 1]) && IsHexDigit(url[at + 2]);
+        // Control characters are escaped too, U+0001 as "%01": XML does not take most of them.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || refused.contains(c) || (c == '%' && !escape))
             escaped += '%' + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
         else
             escaped += c;
     }
+    // U+FFFE and U+FFFF, which XML does not take either, are three bytes each.
+    escaped.replace("\xEF\xBF\xBE", "%ef%bf%be").replace("\xEF\xBF\xBF", "%ef%bf%bf");
     return escaped;
 }
 
@@ -57,10 +119,12 @@
 QByteArray Number(double value) { return QByteArray::number(value, 'G', 16); }
 
 QByteArray InlineText(const QString &text) {
-    const QString cut = text.left(MaxCellText);
+    // The limit is on the text a reader ends up with, so the cut comes before the codes, which take
+    // seven characters for one.
+    const QString cut = Cut(text, MaxCellText);
     // Without the attribute a reader may drop the spaces at the ends of the text.
     const bool preserve = !cut.isEmpty() && (cut.front().isSpace() || cut.back().isSpace());
-    return (preserve ? "<is><t xml:space=\"preserve\">" : "<is><t>") + Escaped(cut, false) + "</t></is>";
+    return (preserve ? "<is><t xml:space=\"preserve\">" : "<is><t>") + Escaped(Coded(cut), false) + "</t></is>";
 }
 
 } // namespace
@@ -83,10 +147,11 @@
     links.write("<hyperlink ref=\"" + CellName(link.Row, link.Column) + "\" r:id=\"rId" + QByteArray::number(id) +
                 '"');
     if (hash >= 0)
-        links.write(" location=\"" + Escaped(QString::fromUtf8(address.mid(hash + 1)), true) + '"');
-    // The tip is cut before it is escaped, so the cut cannot fall inside an entity.
+        links.write(" location=\"" + Escaped(Coded(QString::fromUtf8(address.mid(hash + 1))), true) + '"');
+    // The tip is cut before it is coded and escaped, so the cut cannot fall inside a code or an
+    // entity.
     if (!link.Tip.isEmpty())
-        links.write(" tooltip=\"" + Escaped(link.Tip.left(255), true) + '"');
+        links.write(" tooltip=\"" + Escaped(Coded(Cut(link.Tip, 255)), true) + '"');
     links.write("/>");
     relationships.write("<Relationship Id=\"rId" + QByteArray::number(id) +
                         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
@@ -146,6 +211,10 @@
         else if (cell->Kind == TSheetCell::TKind::Text)
             // A link without a text shows its address.
             cells += " t=\"inlineStr\">" + InlineText(cell->Text.isEmpty() ? link->Address : cell->Text) + "</c>";
+        else if (!std::isfinite(cell->Number))
+            // The format has no NaN or infinity; the cell shows the error a spreadsheet program
+            // gives for a calculation without a finite result.
+            cells += " t=\"e\"><v>#NUM!</v></c>";
         else
             cells += "><v>" + Number(cell->Number) + "</v></c>";
         if (linked)
